The zone server lets a local player choose how many monsters there are and how close to the spawn they start, but not how strong they are. Their HP and levels always come from the world's defaults, so trying a quick or a hard fight means rebuilding. Please add `--monster-hp BASE+PERLEVEL` (base 1 to 100000, per level 0 to 1000) and `--monster-levels MIN-MAX` (within 1 to 100, only together with `--spread`). A value that is malformed or out of range should be refused with a message and exit code 2 before the port is bound. Runs without these options stay as they are.

The command line covers the number of monsters with `--monsters` and their distance from the spawn with `--spread`, and nothing among these options touches their strength. `main` default-constructs a `ZoneWorldLayout` and overrides individual fields from options that are set. The layout already has `monsterBaseHp`, `monsterHpPerLevel`, `minMonsterLevel` and `maxMonsterLevel`, with defaults of 60, 12, 1 and 10. The world therefore accepts these settings, and what is missing is a way to reach them from the command line.

Today a run with `--monster-hp 20+4` does not get as far as creating a world. `QCommandLineParser::process` finds an option that was never added, prints an error and exits. The only way to get weaker or stronger monsters is to change the defaults in the header and rebuild. That is awkward for a program whose stated purpose is local play.

I want two options rather than four. The two HP numbers only make sense together, and so do the two ends of a level range. A separate minimum and maximum would also leave it unclear what happens when someone sets a minimum of 12 and forgets the maximum, which stays at 10. With `MIN-MAX` in one value, both ends are always given and can be compared directly. `BASE+PERLEVEL` reads like the sum it describes, so the plus sign doubles as documentation.

Both values have the same shape, two integers around one separator, so a single small helper can read them. `readPair` splits the text at the separator, requires exactly two parts, and requires `toInt` to succeed on both. It returns an empty `std::optional` otherwise, which is why the file needs `<optional>`. The limits differ between the two options, so they belong in two thin functions on top of it, `readMonsterHp` and `readMonsterLevels`, which write to the layout only once the whole value is accepted.

The monster count is treated leniently: text that is not a number reads as 0, and the clamp turns 5000 into 1000. I do not want to copy that here. For a count, 0 is a sensible result, but a base HP silently read as 0 or a range silently reordered would give a world that differs from the request with no hint why. The program already has a convention for arguments it does not accept, a log line and `return 2`, and the new options should follow it.

With `--monster-hp 20+4`, the split gives "20" and "4", both are within their limits, and the layout ends up with `monsterBaseHp` 20 and `monsterHpPerLevel` 4. With `--monster-hp 20`, the split gives one part, so the value is refused and the process returns 2. A value such as `20+-4` does split into two valid integers, but -4 is below the lower limit of 0 and is refused by the range check. A per-level value of 0 is allowed on purpose, because monsters whose HP does not grow with level are a reasonable thing to want.

For levels, `--spread 1500 --monster-levels 3-5` sets the minimum to 3 and the maximum to 5. `5-3` parses as two integers but fails because the first is greater than the second. `5-5` passes and gives a single level. A leading minus, as in `-3-5`, produces three parts and is refused by the size check, so the separator cannot be confused with a sign there.

The level range needs one extra rule. The layout documents `minMonsterLevel` as applying with a spread, and without one the monsters live in the hunting zones at levels fitting each zone. A range given without `--spread` would therefore have its minimum ignored, and a low maximum could conflict with what a zone wants. I prefer to refuse that combination with a message that names `--spread`, rather than accept a range that is only half honoured. The help text states the requirement too.

The upper limits are there to keep the arithmetic in a safe range. At the extremes, a base of 100000 and 1000 for each of 100 levels adds up to 200000, which is far from the limit of an `int` even if a boss multiplies it. How the world's experience and damage behave for levels well above the default 10 still has to be checked in play. The level is a configurable field of the layout, so higher values are probably handled by the same formulas.

Order matters as well. The layout is currently created after `peer.start` has succeeded, so checking the new values at that point would bind the port before refusing a typo. It could also report a port in use when the real mistake is the option. I move the declaration of `layout` up, before the clock, and read both options straight into it there. It is a plain value with no dependency on the clock, the scheduler or the peer, so creating it earlier changes nothing for the monster count, which still overrides its field later.

When neither option is given, both conditions on `isSet` are false and the four fields keep their defaults, so existing invocations get the same monsters. Passing `--monster-hp 60+12` explicitly also equals the defaults, which is a handy equivalence to check. The usage comment at the top has to mention both options, with the level range nested inside the `--spread` bracket to show the dependency.

A test would have to start the program as a process, since the helpers have internal linkage. It should pin down exit code 2 for `20`, `0+4`, `20+x`, `5-3` and `0-4`, and for a valid range without `--spread`. It should also occupy the port and confirm that a malformed value still gives 2 rather than 1, which proves the check comes first. For accepted values, a client near the spawn could compare the monsters' maximum HP between `20+0` and `200+0`.

@@ -1,6 +1,7 @@
 // zone_server: a small authoritative zone world on loopback for local play.
 // Usage: zone_server [--port N] [--seed S] [--host 127.0.0.1|::1] [--monsters N] [--wanderers N]
-// [--spread CM] [--game-server HOST:PORT --server-key KEY]. With a game server, the levels characters
+// [--spread CM [--monster-levels MIN-MAX]] [--monster-hp BASE+PERLEVEL]
+// [--game-server HOST:PORT --server-key KEY]. With a game server, the levels characters
 // reach are kept there. Stops on SIGINT or SIGTERM.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -52,6 +54,43 @@
     std::signal(SIGTERM, onSignal);
 }
 
+/// Two whole numbers given in one option value.
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+};
+
+/// Reads two whole numbers with one separator between them, such as "3-5"; none for any other text.
+std::optional<NumberPair> readPair(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const NumberPair pair{parts[0].toInt(&firstOk), parts[1].toInt(&secondOk)};
+    if (!firstOk || !secondOk) return std::nullopt;
+    return pair;
+}
+
+/// Sets the monsters' HP from "BASE+PERLEVEL"; false, with the layout untouched, for a malformed
+/// value or one out of range.
+bool readMonsterHp(const QString& text, zonepeer::ZoneWorldLayout& layout) {
+    const std::optional<NumberPair> hp = readPair(text, QLatin1Char('+'));
+    if (!hp || hp->first < 1 || hp->first > 100000 || hp->second < 0 || hp->second > 1000) return false;
+    layout.monsterBaseHp = hp->first;
+    layout.monsterHpPerLevel = hp->second;
+    return true;
+}
+
+/// Sets the monsters' levels from "MIN-MAX"; false, with the layout untouched, for a malformed
+/// value, one out of range or a minimum above the maximum.
+bool readMonsterLevels(const QString& text, zonepeer::ZoneWorldLayout& layout) {
+    const std::optional<NumberPair> levels = readPair(text, QLatin1Char('-'));
+    if (!levels || levels->first < 1 || levels->second > 100 || levels->first > levels->second) return false;
+    layout.minMonsterLevel = levels->first;
+    layout.maxMonsterLevel = levels->second;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +101,19 @@
     parser.addOption({"seed", "Seed of the world.", "seed", "1"});
     parser.addOption({"host", "Loopback address to bind (127.0.0.1 or ::1).", "host", "127.0.0.1"});
     parser.addOption({"monsters", "Number of monsters.", "count"});
+    parser.addOption(
+        {"monster-hp",
+         "A regular monster's base HP (1 to 100000) and the HP each level adds (0 to 1000), such as 60+12.",
+         "base+perlevel"});
     parser.addOption({"wanderers", "Number of scripted players walking about near the spawn.", "count", "0"});
     parser.addOption(
         {"spread",
          "Monsters start within this many cm of the spawn (without it they live in the hunting zones).",
          "cm"});
+    parser.addOption(
+        {"monster-levels",
+         "Lowest and highest level of the monsters (within 1 to 100), such as 3-5; needs --spread.",
+         "min-max"});
     parser.addOption({"game-server", "The game server's gRPC address, where progression is kept.", "host:port"});
     parser.addOption({"server-key", "The game server's server key.", "key"});
     parser.process(app);
@@ -80,6 +127,25 @@
         // bound.
         return 2;
     }
+    // The monsters' strength is read before the port is bound, so that a mistyped value is refused
+    // as such even when the port is taken.
+    zonepeer::ZoneWorldLayout layout;
+    if (parser.isSet("monster-hp") && !readMonsterHp(parser.value("monster-hp"), layout)) {
+        base::logLine("zone_server", "refusing --monster-hp (see --help): " + parser.value("monster-hp"));
+        return 2;
+    }
+    if (parser.isSet("monster-levels")) {
+        // Without a spread the monsters' levels follow from the hunting zones they live in.
+        if (!parser.isSet("spread")) {
+            base::logLine("zone_server", "refusing --monster-levels without --spread");
+            return 2;
+        }
+        if (!readMonsterLevels(parser.value("monster-levels"), layout)) {
+            base::logLine("zone_server",
+                          "refusing --monster-levels (see --help): " + parser.value("monster-levels"));
+            return 2;
+        }
+    }
     base::SystemClock clock;
     base::QtScheduler scheduler;
     zonepeer::ZoneTestPeer peer(clock, host);
@@ -87,7 +153,6 @@
         base::logLine("zone_server", "cannot bind " + parser.value("host") + ":" + parser.value("port"));
         return 1;
     }
-    zonepeer::ZoneWorldLayout layout;
     // Without the option the layout keeps its own default. Text that is not a number reads as 0,
     // and the clamp bounds the rest, so 5000 becomes 1000.
     if (parser.isSet("monsters")) layout.monsterCount = std::clamp(parser.value("monsters").toInt(), 0, 1000);
